The host sample tests only ever put the record in a file, or leave it out. The analyzer's copies also work from a record that a host keeps in its own memory, and the spectrum copy can take a record's bytes held elsewhere. Neither is tested here. Nor does anything check that a copy reads its position word just once, although a host may move on while the copy runs. Please cover these cases, including wrapped windows and a host that writes new samples between copies. No test may leave its host behind for the next one.

The topics listed at the top of the file are where each window starts, the masks, what the scope copy leaves alone, a shrinking record and the errors a user meets. Each of these concerns a record that lives in a file. The fixture says the same thing: its `TearDown` only unsets `OMBRAVEL_HOST_BUFFER`, because a path in the environment is the one kind of host that these tests set up.

I know of two more ways in which the program gets at a record. `pc::UseHostRecordMemory` serves a host in the same process and promises the bytes as they are at the moment of the read. `CopySpectrumSamplesOf` makes the spectrum window from a record's bytes passed to it directly. A mistake in either, such as a wrong offset or a missed wrap, would probably pass unnoticed by the file-based tests.

The third gap is about time rather than place. The copies are documented to read their position word once and to take the ring from that slot on. A record in a file that nobody writes to during the copy cannot tell one read of the position from several, since every read returns the same value. To see the difference, the position has to change between two reads inside a single copy.

For that I use `pc::UseHostRecordReader`, which lets a test supply the bytes itself. It takes a plain function pointer, so a lambda with captures does not fit and the state has to live at namespace scope. `MovingHost` therefore holds the record, the offset of the position word being watched and a count of the reads that take it in. `ReadMovingHost` first delivers the requested bytes and only then steps the position, so the first read sees the original value.

The alternative is a second thread that writes into the record while the copy runs. It would be closer to a live host, but it would hit the interesting moment only by luck, and a copy that reads the position twice could still pass most of the time. Stepping the position inside the reader makes the move happen after every read of it, so the test gives the same answer on each run.

Take a scope position of 600 as an example. Its low nine bits give slot 88, so the window has to hold slots 88, 89, 90 and so on. If a copy fetched the position again for the second sample, `ReadMovingHost` would by then have stepped it to 601, and index 1 would come from slot 90 instead of 89. With an unchanging record the same faulty copy gives the right window. The count in `position_reads` catches even a second read whose value is thrown away.

I watch only one position word at a time and set up `moving_host` again before the second copy. The contract speaks of a copy's own position word, and I do not want the test to forbid an implementation that fetches a larger span in one call. For the same reason the test asserts nothing about the number or length of the ring reads. It looks only for the first byte of the watched word inside the requested range.

For the record in memory, three pairs of positions are enough. Zero and zero gives storage order. With 600 and 1500 both rings wrap in the middle of the window: the scope starts at slot 88 and returns to slot 0 at index 424, while the spectrum starts at slot 476 and returns to slot 0 at index 548. With FFFFh in both words, each window starts at its ring's last slot, which also exercises the high byte. The host's spare byte is FFh throughout, so a position word read from the wrong offset is likely to show.

The expected windows come from `SpectrumWindowOf` and `ScopeWindowOf` in the test support, which work from the record's content and not from the analyzer's code. Comparing the memory windows with windows copied from a file would be weaker, because a fault common to both routes would cancel out. Before the scope copy the window is filled with A5h, and the same value goes into the second half of the expectation. That way the comparison also covers the promise that indices 512 to 1023 stay as they are.

The memory route needs its own check of freshness as well. `EveryCopyReadsTheHostsMemoryAfresh` copies once, then overwrites slot 0 of both rings and moves both positions from 0 to 1. The next windows start at slot 1 and end with the new samples, FEh at index 511 of the scope window and FFh at index 1023 of the spectrum window. A reader that had taken a private copy when `UseHostRecordMemory` was called would still start at slot 0 and fail on those values.

For the held bytes I want to rule out one more confusion: that the function quietly reads the record in use instead of its argument. So a sine record is opened from a file first, and the bytes passed in are a numbered record with different samples. The block has to equal the numbered record's spectrum window for positions 0, 1500 and FFFFh. If the copy came from the sine record, the comparison would fail at all three.

The new hosts outlive a test unless something lets go of them. With the present `TearDown`, a pointer given to `UseHostRecordMemory` would still be in use after the test's vector is gone, and an installed reader would go on answering for the tests that follow. Calling `pc::ResetHostRecord` there closes the link and puts the record's own reader back. It runs after a failed assertion too, which a call at the end of each test body would not.

The vector itself also has to live long enough. I make `host_memory` a member of the fixture, because members are destroyed only after `TearDown` has run, so the pointer never outlives its bytes while it is still in use. A local vector inside the loop would be freed at the end of each iteration with the link still pointing at it. Nothing reads it in that state today, but the next person to extend the test could easily do so.

None of this asks for a change in the analyzer: the expectations follow from what the copies and the record's reader already promise. The existing tests keep their checks and only gain the extra reset in `TearDown`. I avoid reading without any host in the new tests, because the existing silence test counts its stderr note exactly, and whether an earlier note would suppress a later one in the same process still has to be checked.

@@ -1,13 +1,16 @@
 // The copies of the host's two rings into SampleWindow: where each window starts, what the
 // masks keep of the position words, what the scope copy leaves alone, a record that shrinks
-// under the analyzer, and the record's errors as the user meets them.
+// under the analyzer, a record in the host's own memory or in bytes held elsewhere, a host that
+// moves on between the reads of one copy, and the record's errors as the user meets them.
 #include "analyzer/host_samples.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analyzer_test_util.h"
 #include "pc/bios/host_record.h"
@@ -41,10 +44,32 @@
   pc::OpenHostRecord();
 }
 
+// A host that moves on during a copy: each read that takes in the position word at
+// `position_at` is counted, and the position is one further for the next read.
+struct MovingHost {
+  std::vector<unsigned char> record;
+  size_t position_at;
+  int position_reads;
+};
+MovingHost moving_host{{}, ScopePosAt, 0};
+
+void ReadMovingHost(size_t offset, uint8_t* out, size_t length) {
+  std::copy_n(moving_host.record.data() + offset, length, out);
+  const size_t at = moving_host.position_at;
+  if (offset <= at && at < offset + length) {
+    ++moving_host.position_reads;
+    ++moving_host.record[at];
+  }
+}
+
 class HostSamples : public testing::Test {
  protected:
-  void TearDown() override { unsetenv("OMBRAVEL_HOST_BUFFER"); }
+  void TearDown() override {
+    pc::ResetHostRecord();
+    unsetenv("OMBRAVEL_HOST_BUFFER");
+  }
   TempDir dir;
+  std::vector<unsigned char> host_memory;  // a record in this process; TearDown lets go of it
 };
 
 struct PositionCase {
@@ -86,6 +111,41 @@
   }
 }
 
+TEST_F(HostSamples, RecordInTheHostsMemoryGivesTheWindowsOfItsBytes) {
+  struct Case {
+    const char* name;
+    uint16_t scope_pos, spectrum_pos;
+  };
+  const Case cases[] = {{"storage order", 0, 0},
+                        {"both windows wrap midway", 600, 1500},
+                        {"both start at the last slot", 0xFFFF, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordContent record = Numbered(c.scope_pos, c.spectrum_pos, 0xFF);
+    host_memory = RecordOf(record);
+    pc::UseHostRecordMemory(host_memory.data());
+    SampleWindowArray window{};
+    CopySpectrumSamples(window);
+    EXPECT_EQ(window, SpectrumWindowOf(record));
+    window.fill(0xA5);
+    CopyScopeSamples(window);
+    SampleWindowArray expected = ScopeWindowOf(record);
+    std::fill(expected.begin() + 512, expected.end(), uint8_t{0xA5});
+    EXPECT_EQ(window, expected);
+  }
+}
+
+TEST_F(HostSamples, SpectrumCopyOfHeldBytesIgnoresTheRecordInUse) {
+  UseRecord(WriteRecord(dir, SineRecord()));
+  for (uint16_t spectrum_pos : {uint16_t{0}, uint16_t{1500}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(spectrum_pos);
+    const RecordContent held = Numbered(3, spectrum_pos);
+    SampleWindowArray block{};
+    CopySpectrumSamplesOf(RecordOf(held).data(), block.data());
+    EXPECT_EQ(block, SpectrumWindowOf(held));
+  }
+}
+
 TEST_F(HostSamples, ScopeCopyLeavesTheSecondHalfAlone) {
   UseRecord(WriteRecord(dir, Numbered(3, 4)));
   SampleWindowArray window{};
@@ -112,6 +172,25 @@
   EXPECT_EQ(window[511], 255 - ScopeSlotValue(99));
   EXPECT_EQ(window[512], SpectrumSlotValue(812));
   EXPECT_EQ(window[1023], SpectrumSlotValue(299));
+}
+
+TEST_F(HostSamples, EveryCopyReadsTheHostsMemoryAfresh) {
+  host_memory = RecordOf(Numbered(0, 0));
+  pc::UseHostRecordMemory(host_memory.data());
+  SampleWindowArray window{};
+  CopySpectrumSamples(window);
+  EXPECT_EQ(window[0], SpectrumSlotValue(0));
+  // The host writes one sample into slot 0 of each ring, then moves both positions on.
+  host_memory[ScopeRingAt] = 0xFE;
+  host_memory[SpectrumRingAt] = 0xFF;
+  host_memory[ScopePosAt] = 1;
+  host_memory[SpectrumPosAt] = 1;
+  CopySpectrumSamples(window);
+  CopyScopeSamples(window);
+  EXPECT_EQ(window[0], ScopeSlotValue(1));
+  EXPECT_EQ(window[511], 0xFE);
+  EXPECT_EQ(window[512], SpectrumSlotValue(513));
+  EXPECT_EQ(window[1023], 0xFF);
 }
 
 struct ShortCase {
@@ -152,6 +231,21 @@
   }
 }
 
+TEST_F(HostSamples, EachCopyReadsItsPositionOnceWhileTheHostMovesOn) {
+  const RecordContent record = Numbered(600, 1500);
+  pc::UseHostRecordReader(ReadMovingHost);
+  SampleWindowArray window{};
+  moving_host = {RecordOf(record), SpectrumPosAt, 0};
+  CopySpectrumSamples(window);
+  EXPECT_EQ(moving_host.position_reads, 1);
+  EXPECT_EQ(window, SpectrumWindowOf(record));
+  moving_host = {RecordOf(record), ScopePosAt, 0};
+  CopyScopeSamples(window);
+  EXPECT_EQ(moving_host.position_reads, 1);
+  const SampleWindowArray scope = ScopeWindowOf(record);
+  for (size_t k = 0; k < 512; ++k) ASSERT_EQ(window[k], scope[k]) << k;
+}
+
 TEST_F(HostSamples, WithoutAHostTheRingsReadAsSilenceWithOneNote) {
   unsetenv("OMBRAVEL_HOST_BUFFER");
   pc::OpenHostRecord();
